The FT4 acceptance tests build nearly all their candidates at one start sample, where the time offset is practically zero. As a result they say little about the offset a decoded line reports, or about the running sum that the average time offset is built from. Please let the tests place a candidate earlier or later in the period. Pin the reported offset and the sum for several candidates, a duplicate, a second decoder call, hidden messages, the two-line DXpedition message and a full message list. Blank or failed decodes must leave the sum alone.

The fixture's `make` takes a frequency and a QSO frequency, but it fixes the start sample at 333. At 666.67 baseband samples per second that is 0.4995 s, and after subtracting the nominal 0.5 s start the offset is about -0.0005 s. The comment above `make` rounds this to dt 0.0 s. Any test that builds its acceptance through `make` therefore works with an offset that is almost nothing.

That matters because acceptance has two outputs that depend on the offset. One is the dt of the decoded line, and the other is `ft8_mod1.sumxdtt(1)`, to which each accepted message adds its dt, hidden ones included. The counter `ft4_mod1.nft4decd` goes up alongside it. If the sum and the count disagree about which messages belong, an average formed from them drifts, and the decoded lines still look correct.

The check on the sum just ahead of the blank-message test expects a single offset of 333 / 666.67 - 0.5. A fault that assigned the offset instead of adding it would satisfy that check, because the sum starts at zero and one message is counted. A second accepted message with a nonzero offset can separate the two behaviours.

The hidden-message test has a similar hole. It checks that the counter reads 1 and that the message is recorded, but it does not look at the sum. If hiding a message skipped the sum and still raised the counter, every row of that table would pass today. With the start sample at 433 the expected sum is 433 / 666.67 - 0.5, about 0.1495 s, so a skipped addition leaves 0 and fails clearly.

The simplest way to reach these cases is to give `make` a third parameter for the start sample, with 333 as its default. Calls such as `make()` and `make(1604.2f)` then keep the candidate they have now. I prefer this to writing `set_candidate` out in each test, because the strength formula for -10 dB would be repeated every time and would hide the one value that differs.

Some cases need one acceptance object to see several candidates in turn, as happens within one decoder call. For those I split the placing step out of `make` into a small static helper, `place`, which `make` also uses. A second helper, `dt_of`, turns a start sample into the expected offset in seconds. It repeats the formula that the earlier single-report check spells out in full, so that check still stands as an independent statement of it.

The first new test uses start samples 0, 200, 533 and 1000. Their offsets are -0.5 s, about -0.2 s, about 0.2995 s and about 1.0 s, so both signs and the very first baseband sample are covered. After each message the test compares the line's dt, the running sum and the counter. The final sum is about 0.5995 s. An implementation that kept only the latest offset would already fail at the second message, with -0.2 s instead of -0.7 s.

I keep the message texts to contacts between K1ABC and W9XYZ, with a report, a grid or a contest exchange. The plausibility rules probably judge texts and strengths, not time offsets, and these forms should pass them at -10 dB. That keeps the test about time, and a failure will not be confused with a refused call sign.

Duplicates deserve their own test. Within one decoder call the same text can come from another candidate at a different frequency and start. Duplicates are matched by message text, so the second decode ends its candidate without a line, a count or an addition to the sum. With the first copy at sample 433 and the second at 600, the sum has to stay at about 0.1495 s. Adding the second offset of about 0.4 s would be obvious.

The same test then creates a second acceptance object, which stands for the next call of the decoder. Its list of recorded messages is empty, so the text is reported again, while the counter and the sum are shared state and carry on. I expect a count of 2 and a sum of about 0.5495 s. This shows that duplicate suppression is limited to one call and that the counts are not reset along with it.

The DXpedition message is the one case where a single decode yields two lines. The present checks cover the text and the flag of both lines, but not strength, time or frequency. Both lines describe the same signal, so each should carry -10 dB, 1602.9 Hz and the candidate's offset. The counter is expected to be 1, and I pin the sum to one offset as well. Counting the offset once per line would double it to about 0.299 s. That check has to come before the second acceptance in the test, which decodes the message again.

The full-list test is a natural place for the long run. It sends `kNdecodes` + 20 distinct messages, which is 120, and then sends them all again. With start sample 433 the sum should be 120 times 0.1495 s, or about 17.94 s, and the counter should read 120. A message that overflows the list and loses its offset would shift the sum by about 0.15 s. The tolerance of 1e-3 leaves room for single-precision rounding over 120 additions and is still far below that shift.

For blank texts and failed unpacks, the sum has to remain exactly zero. I compare with `EXPECT_EQ` there, because nothing should have been added at all. The start sample can stay at its default in that test: an offset of -0.0005 s is small, but it is not zero, so an exact comparison still catches a wrongly added one.

Elsewhere I use tolerances of 1e-6 for a single offset and 1e-5 for short sums, in line with the existing check. The hidden-message loop needs one more reset, because it already sets the counter to zero for every row and the sum would otherwise accumulate from row to row. The decoder itself needs no change for any of this. The new checks state what its interface already promises, and the existing checks keep their expectations.

@@ -43,11 +43,18 @@
     ft8_mod1.mycall = "K1ABC";
     for (int j = 1; j <= 12; ++j) ft8_mod1.nfspecial(j) = -1;
   }
+  // The time offset [s] of a signal whose symbol 1 starts at baseband
+  // sample itbest.
+  static float dt_of(int itbest) { return static_cast<float>(itbest) / 666.67f - 0.5f; }
+  // Gives a its next candidate: at f1 [Hz], start sample itbest, SNR -10 dB.
+  static void place(ft4_acceptance& a, float f1, int itbest) {
+    a.set_candidate(std::pow(10.0f, (-10.0f + 14.8f) / 10.0f), f1, itbest);
+  }
   // An acceptance of one decoder call, the candidate at f1 [Hz], start
-  // sample 333 (dt 0.0 s) and SNR -10 dB.
-  ft4_acceptance make(float f1 = 1000.0f, int nfqso = 1500) {
+  // sample itbest (333: dt 0.0 s) and SNR -10 dB.
+  ft4_acceptance make(float f1 = 1000.0f, int nfqso = 1500, int itbest = 333) {
     ft4_acceptance a(dec_, nfqso, 30, false);
-    a.set_candidate(std::pow(10.0f, (-10.0f + 14.8f) / 10.0f), f1, 333);
+    place(a, f1, itbest);
     return a;
   }
   collecting_decoder dec_;
@@ -70,6 +77,59 @@
   EXPECT_NEAR(ft8_mod1.sumxdtt(1), 333 / 666.67f - 0.5f, 1e-6f);
 }
 
+TEST_F(Ft4Accept, TimeOffsetsFollowTheStartSampleAndAddUp) {
+  dec_.callback = collecting_decoder::collect;
+  struct c {
+    int itbest;
+    float f1;
+    const char* text;
+  } cases[] = {
+      {0, 700.0f, "K1ABC W9XYZ -12"},        // first baseband sample: dt -0.5 s
+      {200, 900.0f, "K1ABC W9XYZ R-05"},     // early: dt -0.2 s
+      {533, 1100.0f, "K1ABC W9XYZ AA42"},    // late: dt 0.3 s
+      {1000, 1300.0f, "K1ABC W9XYZ 579 MA"}, // dt 1.0 s
+  };
+  ft4_acceptance a = make();
+  float sum = 0.0f;
+  int n = 0;
+  for (const c& k : cases) {
+    place(a, k.f1, k.itbest);
+    EXPECT_EQ(a.accept(decode_of(k.text)), pass_verdict::finished) << k.text;
+    sum += dt_of(k.itbest);
+    ++n;
+    ASSERT_EQ(dec_.lines.size(), static_cast<std::size_t>(n)) << k.text;
+    EXPECT_NEAR(dec_.lines.back().dt, dt_of(k.itbest), 1e-6f) << k.text;
+    EXPECT_EQ(dec_.lines.back().freq, k.f1) << k.text;
+    EXPECT_NEAR(ft8_mod1.sumxdtt(1), sum, 1e-5f) << k.text;
+    EXPECT_EQ(ft4_mod1.nft4decd, n) << k.text;
+  }
+}
+
+TEST_F(Ft4Accept, DuplicateOfAnotherCandidateAddsNothingWithinOneCall) {
+  dec_.callback = collecting_decoder::collect;
+  const pass_decode d = decode_of("K1ABC W9XYZ -12");
+  ft4_acceptance a = make(700.0f, 1500, 433);
+  EXPECT_EQ(a.accept(d), pass_verdict::finished);
+  // The same text from a later start, 800 Hz higher: still a duplicate.
+  place(a, 1500.0f, 600);
+  EXPECT_EQ(a.accept(d), pass_verdict::finished);
+  ASSERT_EQ(dec_.lines.size(), 1u);
+  EXPECT_EQ(dec_.lines[0].freq, 700.0f);
+  EXPECT_EQ(a.nrecorded(), 1);
+  EXPECT_EQ(ft4_mod1.nft4decd, 1);
+  EXPECT_NEAR(ft8_mod1.sumxdtt(1), dt_of(433), 1e-6f);
+
+  // The next call of the decoder starts with an empty list; the counts run on.
+  ft4_acceptance b = make(1500.0f, 1500, 600);
+  EXPECT_EQ(b.accept(d), pass_verdict::finished);
+  ASSERT_EQ(dec_.lines.size(), 2u);
+  EXPECT_EQ(dec_.lines[1].freq, 1500.0f);
+  EXPECT_NEAR(dec_.lines[1].dt, dt_of(600), 1e-6f);
+  EXPECT_EQ(b.nrecorded(), 1);
+  EXPECT_EQ(ft4_mod1.nft4decd, 2);
+  EXPECT_NEAR(ft8_mod1.sumxdtt(1), dt_of(433) + dt_of(600), 1e-5f);
+}
+
 TEST_F(Ft4Accept, BlankAndUnpackFailuresAreNeverReported) {
   dec_.callback = collecting_decoder::collect;
   ft4_acceptance a = make();
@@ -79,6 +139,7 @@
   failed.success = false;  // text left behind by a failed unpack
   EXPECT_EQ(a.accept(blank), pass_verdict::rejected);
   EXPECT_EQ(a.accept(failed), pass_verdict::rejected);
+  EXPECT_EQ(ft8_mod1.sumxdtt(1), 0.0f);  // exactly: no time offset was added
   EXPECT_TRUE(dec_.lines.empty());
   EXPECT_EQ(a.nrecorded(), 0);
   EXPECT_EQ(ft4_mod1.nft4decd, 0);
@@ -136,7 +197,8 @@
     ft8_mod1.mycall = k.mycall;
     ft4_mod1.nft4decd = 0;
     dec_.lines.clear();
-    ft4_acceptance a = make();
+    ft8_mod1.sumxdtt(1) = 0.0f;
+    ft4_acceptance a = make(1000.0f, 1500, 433);
     pass_decode d = decode_of(k.text);
     ASSERT_TRUE(d.success) << k.text;
     // CQ, a blank and a longer word that starts with TEST: not a test CQ.
@@ -144,6 +206,7 @@
     EXPECT_EQ(a.accept(d), pass_verdict::finished) << k.text;
     EXPECT_EQ(dec_.lines.size(), k.shown ? 1u : 0u) << k.text << " / " << k.mycall;
     EXPECT_EQ(ft4_mod1.nft4decd, 1) << k.text;
+    EXPECT_NEAR(ft8_mod1.sumxdtt(1), dt_of(433), 1e-6f) << k.text;  // hidden or not
     EXPECT_EQ(a.nrecorded(), 1) << k.text;
   }
 }
@@ -153,13 +216,20 @@
   const pass_decode d = decode_of("K1ABC RR73; W9XYZ <KH1/KH7Z> -08");
   ASSERT_EQ(d.i3, 0);
   ASSERT_EQ(d.n3, 1);
-  ft4_acceptance a = make(1602.9f);
+  ft4_acceptance a = make(1602.9f, 1500, 433);
   EXPECT_EQ(a.accept(d), pass_verdict::finished);
   ASSERT_EQ(dec_.lines.size(), 2u);
   EXPECT_EQ(dec_.lines[0].text, "K1ABC <...> RR73");
   EXPECT_EQ(dec_.lines[1].text, "W9XYZ <...> -08");
   EXPECT_EQ(dec_.lines[0].flag, '1');
   EXPECT_EQ(dec_.lines[1].flag, '1');
+  // Both lines describe the one signal, which is summed and counted once.
+  for (const line& l : dec_.lines) {
+    EXPECT_EQ(l.snr, -10) << l.text;
+    EXPECT_NEAR(l.dt, dt_of(433), 1e-6f) << l.text;
+    EXPECT_EQ(l.freq, 1602.9f) << l.text;
+  }
+  EXPECT_NEAR(ft8_mod1.sumxdtt(1), dt_of(433), 1e-6f);
   EXPECT_EQ(ft4_mod1.nft4decd, 1);
   // The unresolved sender waits with its hash, read from the payload as
   // sent (the subtraction scrambles only a copy).
@@ -194,7 +264,7 @@
 TEST_F(Ft4Accept, FullListStillReportsEveryNewMessageOnce) {
   dec_.callback = collecting_decoder::collect;
   const int n = kNdecodes + 20;
-  ft4_acceptance b = make();
+  ft4_acceptance b = make(1000.0f, 1500, 433);
   std::vector<std::string> texts;
   for (int i = 0; i < n; ++i) {
     const char grid[5] = {static_cast<char>('A' + i % 18), static_cast<char>('A' + i / 18), '4', '2', 0};
@@ -204,6 +274,9 @@
   for (const auto& t : texts) EXPECT_EQ(b.accept(decode_of(t)), pass_verdict::finished);
   EXPECT_EQ(dec_.lines.size(), static_cast<std::size_t>(n));
   EXPECT_EQ(b.nrecorded(), n);
+  // Messages beyond the list are counted and summed like the others.
+  EXPECT_EQ(ft4_mod1.nft4decd, n);
+  EXPECT_NEAR(ft8_mod1.sumxdtt(1), static_cast<float>(n) * dt_of(433), 1e-3f);
 }
 
 // The plausibility checks, with a small call list and a rejection log of
